A value label with an elide mode set ignores most of its own QLabel layout settings. The text is drawn across the whole contents rectangle, so a margin or indent has no effect. A frame takes up room but is not drawn. The tooltip test measures against the same rectangle.

With eliding on, the label should show its frame and keep its text inside the margin and indent, as a plain QLabel does, including in right-to-left layouts. The tooltip test should measure the space the text really gets. Labels without a frame, margin or indent should keep their text area.

With any mode other than `Qt::ElideNone`, `paintEvent` does not reach `QLabel::paintEvent` and draws the value itself. That branch takes `contentsRect()`, sets a pen, and calls `drawText` with the elided string. Everything else that `QLabel` does while painting is therefore skipped: it never draws the frame, and it never consults `margin()` or `indent()`. The same label honours all three settings in the default mode, so turning eliding on silently changes the layout.

The frame is the oddest case. `contentsRect()` already excludes the frame width, so an elided label with a box frame loses that space on every side but shows no box. The margin and the indent are simply lost, because `contentsRect()` includes neither of them. Both are ordinary `QLabel` properties, and a caller has no reason to expect that `SetElideMode` disables them.

`UpdateCutTip` shares the mistake. It compares the advance of the text with `contentsRect().width()`, which at present matches what `paintEvent` uses. If I corrected only the painting, the two would disagree: a value could be elided inside the margin while the tooltip stayed empty because the text still fits the wider rectangle. The measuring and the drawing have to use one rectangle, so I want a single helper that both call.

Passing the elided string to `QLabel::setText` and letting `QLabel` paint it would give the right layout for free, but I reject it. `text()` would then return the shortened string, and this class hands `text()` to screen readers as the value. The stored text has to stay whole, so the label must keep drawing the elided form itself and work out the layout on its own.

The helpers belong in the anonymous namespace, since they need only public `QLabel` getters and the class declaration then stays as it is. `ValueRect` starts from `contentsRect()`, takes the margin off all four sides, and then takes the indent off each edge the text is aligned to. A left-aligned value is indented on the left and a bottom-aligned one at the bottom, while a centred direction gets no indent. This is how `QLabel` applies the property to plain text.

The indent has a special default. `indent()` returns -1 when nobody has set it, and `QLabel` then uses half the width of an "x" less the margin, but only if there is a frame. `ValueIndent` follows that rule and clamps the result at zero, because a large margin would otherwise make it negative and widen the rectangle again. For a label with no frame and no indent the result is 0. If its margin is also 0, `ValueRect` equals `contentsRect()`, so its text area and its cut test are the same as today.

Right-to-left layouts matter as soon as the indent belongs to one side. `alignment()` is logical, so `Qt::AlignLeft` means the right edge in a mirrored label. I resolve it with `QStyle::visualAlignment` and the label's own `layoutDirection()`, then use the resolved value both for choosing the indented edge and for the `drawText` flags. The resolved value carries `Qt::AlignAbsolute`, so the painter does not mirror it a second time. One consequence is that a label whose direction differs from the application's now follows its own direction when elided, which is also what a plain label does.

Take a label 200 pixels wide with no frame, a margin of 10, and a text that is 190 pixels wide. Today `cut` is 190 > 200, which is false, so there is no tooltip, and a left-aligned text starts at x = 0 as if no margin were set. With the new rectangle the width is 180, so 190 > 180 is true. The text starts at x = 10, is elided to 180 pixels, and the tooltip holds the whole value.

Now take the same 200 pixels with a one-pixel frame, no margin, the default indent, left alignment, and a font whose "x" is 8 pixels wide. Today the contents rectangle is 198 wide, the text touches the inside of a frame that is never drawn, and a 196-pixel text counts as fitting. Under the new rule the indent is 4, the text starts at x = 5, and 194 pixels remain. The 196-pixel text is then cut and gets its tooltip, and `drawFrame` paints the box before the text.

There is one limit to accept. Changing the margin or the indent of a label already on screen does not run `UpdateCutTip`. The painting uses the new values at once, but the tooltip catches up at the next text change, mode change or resize. Refreshing it from `paintEvent` would close that interval, but it would modify widget state during painting and could wipe a tooltip that someone else had set. Margins and frames are usually set before the label is first laid out, so I leave the refresh points alone. The main form sets `Qt::ElideMiddle` on `labConvertingFile`; that label probably has no frame, margin or indent, but this is worth checking in the form's setup.

A test should fix the label's width, set a margin, and choose a text whose advance lies between the reduced width and the full width. The tooltip must then hold the whole text, and it must be empty with the margin at 0. For the frame, grabbing a label with a box frame and an elide mode should show frame pixels along the edge. A right-to-left label with an explicit indent should leave the rightmost pixels of its text area blank. The file's opening comment also has to say that the elided text respects the frame, margin and indent, and that the tooltip test uses that same space.

@@ -3,13 +3,16 @@
  * factory, and from then on screen readers get each TValueLabel's SpokenText as its name and its
  * text as its value. setText and clear share one path: it skips unchanged text, refreshes the
  * tooltip for cut text and raises a NameChanged event. With an elide mode other than
- * Qt::ElideNone, paintEvent draws the elided text itself. UpdateCutTip puts the whole text in the
- * tooltip only while it does not fit, and it runs after every text change, mode change and resize.
+ * Qt::ElideNone, paintEvent draws the frame and the elided text itself, and ValueRect keeps the
+ * text inside the margin and the indent as QLabel does for plain text. UpdateCutTip puts the whole
+ * text in the tooltip only while it does not fit that same space, and it runs after every text
+ * change, mode change and resize.
  */
 #include "widgets/value_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -39,6 +42,41 @@
     if (className == QLatin1String("TValueLabel") && object && object->isWidgetType())
         return new ValueLabelAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The indent QLabel gives plain text. A negative indent(), the default, stands for half the width
+// of an "x" less the margin on a label with a frame, and for no indent on a label without one.
+int ValueIndent(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    // A margin wider than the half "x" must not widen the text's space again.
+    return qMax(indent, 0);
+}
+
+// The alignment as it looks on the screen: left and right are already swapped for a right-to-left
+// label, and Qt::AlignAbsolute in the result keeps the painter from swapping them again.
+Qt::Alignment ValueAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space an elided text is measured against and drawn in: inside the frame and the margin, and
+// indented from each edge the text is aligned to. Without frame, margin and indent it is the whole
+// contentsRect().
+QRect ValueRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = ValueIndent(label);
+    const Qt::Alignment align = ValueAlignment(label);
+    if (align.testFlag(Qt::AlignLeft))
+        r.setLeft(r.left() + indent);
+    if (align.testFlag(Qt::AlignRight))
+        r.setRight(r.right() - indent);
+    if (align.testFlag(Qt::AlignTop))
+        r.setTop(r.top() + indent);
+    if (align.testFlag(Qt::AlignBottom))
+        r.setBottom(r.bottom() - indent);
+    return r;
 }
 
 }  // namespace
@@ -78,7 +116,10 @@
 void TValueLabel::UpdateCutTip() {
     if (elide_ == Qt::ElideNone)
         return;
-    const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    // The same rectangle as in paintEvent, so the tooltip is there exactly when this width cuts
+    // the text.
+    const int room = ValueRect(*this).width();
+    const bool cut = fontMetrics().horizontalAdvance(text()) > room;
     setToolTip(cut ? text() : QString());
 }
 
@@ -93,10 +134,12 @@
         return;
     }
     QPainter p(this);
-    const QRect r = contentsRect();
+    // QLabel::paintEvent is not called for an elided text, so the frame has to be drawn here.
+    drawFrame(&p);
+    const QRect r = ValueRect(*this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText));
-    p.drawText(r, static_cast<int>(alignment()) | Qt::TextSingleLine,
+    p.drawText(r, static_cast<int>(ValueAlignment(*this)) | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), elide_, r.width()));
 }
 
